The metadata tests reach the package metadata only through files on disk. They never call `DecodePackageMeta` or `FormatPackageMeta`, although both promise to match what the file functions do, and the decoder also promises to log nothing. The write is exercised once, with its default sync and a successful outcome. Please cover the text functions against the same expectations as the files, the decoder's silence in both logging modes, a write with and without sync, and a write that fails midway, which must leave the old metadata whole and no stray file beside it.

The first test here writes a metadata object with `WritePackageMetaFile` and compares the bytes in `.package.metadata` with one literal. That literal pins sorted keys, no blanks, the escapes for `<`, `>` and `&`, and the way large and small numbers are written. It is a good check, but it covers one route only: the value goes to disk and is read back with `ReadAll`.

The header offers two more functions that work on text. `FormatPackageMeta` promises the text that `WritePackageMetaFile` writes, and `DecodePackageMeta` promises to decode as `ParsePackageMetaFile` does, without logging. Both are promises of agreement. If the text side changed alone, these tests would stay green, because they look at the file side only.

The write has two further promises. It puts the text beside the target first and renames it into place, and its `sync` parameter, which defaults to true, only decides whether it waits for the disk. The present call passes no third argument and expects success, so neither the unsynced write nor a failing one is pinned.

For the formatter I want one literal shared by both routes. I give the expected text the name `wanted`, compare the file with it, and then compare the result of `FormatPackageMeta(*pm)` with the same constant. Comparing the two outputs only with each other would be weaker, since a change that affected both in the same way would pass.

The same text is also a good input for the decoder. Under the present lines, `"x\u003cy\u0026z\u003e"` is only compared as bytes. Under the new lines it is decoded, the value of `zeta.a` has to come back as `x<y&z>`, and formatting the decoded object again has to give `wanted` once more. This covers the number `1.2345678901234569e+23` too: it carries enough digits to identify one double, so a second pass must not alter it.

For the write with and without sync I use a small object of its own, with an empty object, a list, a boolean, a null and an escaped character. The input `{"b": [true, null, 2, "<"], "a": {}}` has to end up as `{"a":{},"b":[true,null,2,"\u003c"]}` in both runs of the loop. Each run first places an older file of two hundred blanks and `{}` in the folder. That file is longer than the new text, so a writer that overwrote the file in place without truncating it would leave a visible tail.

The contents alone do not show whether the temporary file is gone. I therefore add a small helper, `EntriesOf`, which lists the names in a folder in sorted order, and expect `.package.metadata` to be the only one. The standard `<filesystem>` header is enough for this. Looking for a temporary name by its pattern would tie the test to how such names are spelled, whereas a full listing catches any leftover.

A failing write needs a dependable cause. Removing write permission does not stop a process that runs as root, so it would make the test depend on who runs it. The shared test helpers already have `FileSizeLimit`, which lowers the file size limit for the process and ignores the signal that goes with it, and that stands in for a disk that fills up.

The numbers are simple. The old file holds `{"k":"v"}`, which is 9 bytes, and the limit is 64 bytes. The new value is a string of 4096 characters, so the text is far above the limit and the write has to stop partway. Afterwards the returned error must be set, the file must still hold the 9 old bytes, and the folder must have no second entry. A writer that truncated the target first would fail the second of these checks.

I keep the limit in an inner scope that contains only the write. The limit applies to the whole process, so an assertion that printed a failure while it was active could lose its own output if standard output goes to a file. For the same reason the error is stored in a variable and tested after the scope ends.

In the edge cases the file holding `null` already has to read as an empty object, and I ask the same of `DecodePackageMeta("null")`. In the loop over the other kinds, each text is refused when it comes from a file, with an exact message that starts with `.package.metadata`. For the text function I require the refusal but not the wording. The header does not say whether that prefix belongs to the decoder or is added by the file reader, so a comparison of messages would rest on a guess.

The silence of the decoder has to be checked in both logging modes, because a message takes a different path in each. Interactive mode prints at once, so I capture standard output and standard error and expect both to be empty. Non-interactive mode collects messages in the report, so there I start with a fresh logger and expect no details, no debug messages and no warnings. The texts are `{`, which is no complete JSON, and `[]` and `7`, which are JSON of the wrong kind.

This test must run at the default level, since a lowered level could hide a message and make the check pass for the wrong reason. The fixture resets the logger for every test, so the level is 6 without further setup. The mode is a separate switch, so I take the report, turn non-interactive mode off again, and only then assert, so that the mode is back to normal before the report is examined.

The comment at the top of the file also needs care. It speaks of non-interactive mode being switched back within its test, as if a single test set it, and it names only the file reader. I reword it so that it covers the text functions and each test that changes the mode. None of this touches the program itself, and the existing checks all remain, with the file comparison in the first test now using the named constant.

@@ -2,15 +2,18 @@
  * Checks how package metadata is read, changed and written back, which inputs are refused and in
  * what words, and how sizes and image references become text. The BuilderTest cases put a
  * .package.metadata file in a folder under the work directory, hand that folder to
- * ParsePackageMetaFile, and compare the resulting JSON or error text. Some of them also change
- * logging settings reached through free functions, so the non-interactive mode is switched back
- * within its test. The last case works on plain values and needs no files.
+ * ParsePackageMetaFile, and compare the resulting JSON or error text. DecodePackageMeta and
+ * FormatPackageMeta, which work on text alone, are held to the same expectations beside them. Some
+ * cases also change logging settings reached through free functions, so the non-interactive mode
+ * is switched back within each test that sets it. The last case works on plain values and needs no
+ * files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +26,17 @@
 
 using testing::BuilderTest;
 using testing::ReadAll;
+using zarn::testing::FileSizeLimit;
+
+// The names in the folder dir, sorted, so that a temporary file left beside the metadata shows.
+std::vector<std::string> EntriesOf(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(BuilderTest, MetadataKeepsForeignKeysAndIsWrittenCompactAndSorted) {
   work.write(
@@ -34,9 +48,52 @@
   // The write returns an error value that tests true on failure, so ASSERT_FALSE means it
   // succeeded.
   ASSERT_FALSE(WritePackageMetaFile(work / "m", *pm));
-  EXPECT_EQ(
-      ReadAll(work / "m/.package.metadata"),
-      R"({"big":1.2345678901234569e+23,"n":1.5e-7,"packageInfo":{"k":"v"},"zeta":{"a":"x\u003cy\u0026z\u003e","b":2}})");
+  const std::string wanted =
+      R"({"big":1.2345678901234569e+23,"n":1.5e-7,"packageInfo":{"k":"v"},"zeta":{"a":"x\u003cy\u0026z\u003e","b":2}})";
+  EXPECT_EQ(ReadAll(work / "m/.package.metadata"), wanted);
+  auto text = FormatPackageMeta(*pm);
+  ASSERT_TRUE(text.ok()) << text.error().Text();
+  EXPECT_EQ(*text, wanted) << "the text is the one that the write puts into the file";
+  // Decoding the text gives the plain characters back, and formatting it once more changes nothing.
+  auto again = DecodePackageMeta(*text);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ((*again)["zeta"]["a"], "x<y&z>");
+  auto second = FormatPackageMeta(*again);
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_EQ(*second, wanted);
+}
+
+// Sync decides only whether the write waits for the disk, not what it leaves in the folder.
+TEST_F(BuilderTest, MetadataIsWrittenAlikeWithAndWithoutSync) {
+  const PackageMeta pm = nlohmann::json::parse(R"({"b": [true, null, 2, "<"], "a": {}})");
+  const std::string wanted = R"({"a":{},"b":[true,null,2,"\u003c"]})";
+  for (bool sync : {true, false}) {
+    SCOPED_TRACE(sync);
+    const std::string dir = sync ? "synced" : "unsynced";
+    // The older file is longer than the new text, so a remainder of it would show.
+    work.write(dir + "/.package.metadata", std::string(200, ' ') + "{}");
+    ASSERT_FALSE(WritePackageMetaFile(work / dir, pm, sync));
+    EXPECT_EQ(ReadAll(work / (dir + "/.package.metadata")), wanted);
+    EXPECT_EQ(EntriesOf(work / dir), std::vector<std::string>{".package.metadata"});
+  }
+}
+
+// The text goes beside the file first, so a write that fails midway leaves the older metadata
+// whole and nothing beside it.
+TEST_F(BuilderTest, AFailedMetadataWriteKeepsTheOldFile) {
+  const std::string before = R"({"k":"v"})";
+  work.write("full/.package.metadata", before);
+  PackageMeta pm;
+  pm["k"] = std::string(4096, 'x');
+  util::Error err;
+  {
+    // Holds for the whole process, so only the write runs under it and the checks come after.
+    FileSizeLimit limit(64);
+    err = WritePackageMetaFile(work / "full", pm);
+  }
+  EXPECT_TRUE(err);
+  EXPECT_EQ(ReadAll(work / "full/.package.metadata"), before);
+  EXPECT_EQ(EntriesOf(work / "full"), std::vector<std::string>{".package.metadata"});
 }
 
 TEST_F(BuilderTest, MetadataReadingEdgeCases) {
@@ -47,6 +104,9 @@
   EXPECT_EQ(*none, nlohmann::json::object());
   work.write("null/.package.metadata", "null");
   EXPECT_EQ(*ParsePackageMetaFile(work / "null"), nlohmann::json::object());
+  auto null = DecodePackageMeta("null");
+  ASSERT_TRUE(null.ok()) << null.error().Text();
+  EXPECT_EQ(*null, nlohmann::json::object());
   logging::Log().SetLevel(1);
   // A value of another kind is named in the tool's own words, with the file it came from.
   struct Kind {
@@ -62,6 +122,7 @@
     auto pm = ParsePackageMetaFile(work / "kind");
     ASSERT_FALSE(pm.ok());
     EXPECT_EQ(pm.error().Text(), k.error);
+    EXPECT_FALSE(DecodePackageMeta(k.text).ok()) << "the text alone is refused as well";
   }
   work.write("bad/.package.metadata", "{");
   EXPECT_FALSE(ParsePackageMetaFile(work / "bad").ok());
@@ -93,6 +154,31 @@
   EXPECT_EQ(*line, printed) << "the report keeps the path and the error apart";
 }
 
+// A text is decoded as a file's contents are, but telling the error is left to the caller: nothing
+// is printed in interactive mode and nothing enters the report in the other. The logger stays at
+// its starting level, since a lower one could hide a message.
+TEST_F(BuilderTest, DecodingATextLogsNothing) {
+  auto refuseAll = [] {
+    for (const std::string text : {"{", "[]", "7"}) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(DecodePackageMeta(text).ok());
+    }
+  };
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  refuseAll();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  logging::SetNonInteractiveMode(true);
+  logging::ResetLog();
+  refuseAll();
+  auto report = logging::Log().NewEntry();
+  logging::SetNonInteractiveMode(false);
+  EXPECT_TRUE(report->Details.empty());
+  EXPECT_TRUE(report->DebugMessages.empty());
+  EXPECT_TRUE(report->Warnings.empty());
+}
+
 // The read is bounded, not only the parse: a file above 16 MiB or a folder is refused before a
 // byte is read, with its path; one of exactly 16 MiB is read. (A FIFO and /dev/zero, which
 // would hang a regression, are run under a time-out in the end-to-end tests.)
